In the backup password dialog, a late keyring answer can still fill in the stored password after the user has typed and erased something, or has typed only in the repeat entry. Once the user has begun typing in either entry, the answer should leave the dialog alone, so that it does not overrule them.

The keyring answers asynchronously, so the user may already be at work when `signal_Read` arrives. The lambda in `FillFromKeyring` tries to respect that with `!m_pEdit->text().isEmpty()`, which only looks at what the first entry holds at that moment. Two situations slip through. A user who types and then erases everything, for instance to start over, has an empty entry again. A user who begins in the repeat entry of a new-password dialog leaves `m_pEdit` empty, and `m_pRepeat` is not consulted at all. In both, the fill goes ahead and `m_bFilled` becomes true.

Take a stored password "xyz". If the user types "a" and deletes it before the answer comes, `m_pEdit->text()` is "", so the present condition lets "xyz" into the entry. If instead the repeat entry holds "abc" and the first is empty, "xyz" goes into the first entry too, and the code after it probably overwrites "abc" as well. With the new check both answers return before `m_bFilled` is set, and the entries stay as the user left them. An untouched dialog still gets "xyz".

`QLineEdit` already tracks what I need: `isModified()` turns true when the user changes the contents, stays true after they are erased, and is reset by `setText()`. That is better than a flag of our own fed from `textChanged`, because `textChanged` also fires for programmatic changes. The reset by `setText()` means the flag alone would miss text put in by code, so I keep the test for non-empty text beside it. Both entries need the same question asked, hence one small helper. The repeat entry exists only for a new password, so its pointer is checked first.

A caller notices that `FilledFromKeyring()` stays false in these cases, which is right because nothing was filled. `clear()` on a non-empty entry also counts as a modification, so an answer arriving after the entries were emptied no longer refills them, which suits this dialog. Tests should simulate key presses rather than call `setText()`: type and erase, then emit `signal_Read` and expect an empty entry; type only in the repeat entry and expect it unchanged; and confirm that an untouched dialog is still filled.

@@ -29,6 +29,13 @@
     pEdit->setPlaceholderText(qstrPlaceholder);
     pEdit->setMaxLength(1000); // longer is refused with a reason, not cut
     return pEdit;
+}
+
+// Whether the user has begun with the entry: it holds text, or it was typed in and emptied again,
+// which only the modified flag still tells (setText() resets that flag, hence both tests).
+bool IsTouched(const QLineEdit* pEdit)
+{
+    return !pEdit->text().isEmpty() || pEdit->isModified();
 }
 
 } // namespace
@@ -117,9 +124,13 @@
     // The dialog as receiver: an answer after it closed goes nowhere.
     connect(pKeyring, &CPasswordKeyring::signal_Read, this,
             [this, qstrUDID](const QString& qstrFor, const QString& qstrPassword) {
-                // Ignores answers for another device, empty answers, an entry the user has already
-                // typed in, and any answer after the first fill.
-                if (qstrFor != qstrUDID || qstrPassword.isEmpty() || !m_pEdit->text().isEmpty() || m_bFilled)
+                // Ignores answers for another device, empty answers, and any answer after the first
+                // fill.
+                if (qstrFor != qstrUDID || qstrPassword.isEmpty() || m_bFilled)
+                    return;
+                // A late answer does not overrule a user who has begun in either entry, even if
+                // what was typed is erased by now.
+                if (IsTouched(m_pEdit) || (m_pRepeat != nullptr && IsTouched(m_pRepeat)))
                     return;
                 m_bFilled = true;
                 m_pEdit->setText(qstrPassword);
